Several checks in the backup connection tests pass even when the behaviour they name is broken. The busy test says no header goes to a busy computer, but the fake storage computer never reads after its busy answer. The case for a stopped backup looks exactly like a wait that ran out. The check on a replaced pooled connection does not wait for that connection to end. Make these checks able to fail, have each connect-back answer case show whether its answer ends the wait, and cover a backup stopped in mid-wait.

The tests concerned here share one fault: the expected result can come about without the program doing what the test name promises. A check that cannot fail is worse than a missing one, because whoever changes the connection handler later will trust it. The program behind these tests needs no change for this; the defect lies in the fake storage computer and in the assertions.

The clearest case is the busy answer. In `Serve`, an accepted connection sends `IsCloudBusy` and, when the answer is busy, goes straight to `End` before a single line is read. `ABusyStorageComputerIsReportedForTheKindAndGivesNothing` then waits for the end and expects `Storage.Lines(0)` to be empty. The list is empty because the fake never reads, whatever the handler sends.

Suppose the handler ignored the answer and sent its three header lines anyway. With the present fake, the connection ends at once, the list has zero entries and the check about the header passes. Once the fake reads on after the busy answer, the same faulty handler leaves three header lines in the list and the check fails, which is what its message has claimed to verify all along.

So the busy branch goes away and the connection falls through to the ordinary reading loop. The end of the connection then comes from the other side: the handler returns nothing to its caller, so it should have let go of the socket, and the fake sees the connection as lost. The existing `WaitEnded(0)` before the look at the lines now carries real meaning, since the fake has read everything up to the close. The local `isBusy` existed to keep the answer and the branch in agreement; without the branch, a single `IsBusy.load()` in the call is enough.

One detail needs care in the assertion. Elsewhere in this protocol an exchange or an idle connection is ended with `"-1"`, and I have no firm ground to say that a handler may never say goodbye that way to a busy computer. Now that the fake really reads, demanding an empty list would pin down more than the message says. I therefore accept `"-1"` and reject any other line, which rules out the header and also a stray probe. The failure message prints the lines, so a broken run shows what arrived.

The second case is the table of answers to a request to connect back. The test sets `BackConnWait` to 300 ms for every case and looks at the result, the reports and the `CanConnectFrom` flag. `BackupStopped` expects no reports and `true`, and `NoneWithinTheWait` expects precisely the same. A handler that never asks whether the backup may go on would wait out its 300 ms, return nothing, report nothing and pass as `BackupStopped`.

The reverse gap exists for `BusyOfAnotherComputer` and `ErrorOfAnotherComputer`. Their comment says that such answers count for nothing, yet a handler that let one of them end the wait silently would produce the same empty reports and the same flag. In both directions the missing observation is how long the request waited, so each case has to state whether its answer ends the wait.

I add that as a last field of `TAnswerCase`. Where the answer ends the wait, `BackConnWait` is 20 s and `Get` must return in under 5 s. Where it does not, the wait stays at 300 ms and `Get` must take at least 0.3 s. For `BackupStopped`, a correct handler returns soon after its next look at the flag, while one that ignores the flag needs 20 s and misses the limit of 5 s. For `BusyOfAnotherComputer`, a handler that wrongly gives up at once returns after a few milliseconds and misses the lower bound of 0.3 s.

I considered measuring only the upper bound with the short wait, for example requiring `BackupStopped` to finish within 200 ms. That would put a tight limit on a loaded machine and invite random failures. With 20 s against 5 s the margin is wide. The lower bound is safe as well, because the clock starts before `Get` is called and a wait that has to run out cannot be shorter than its own length.

In the table the stop happens inside the hook, while the request is still asking. A handler could look at the flag once before it starts to wait and satisfy that case, yet ignore a stop that comes later. The later stop is the ordinary situation for a user who stops a backup, so it gets a test of its own. That test lets the request begin, confirms after 100 ms that it is still waiting, clears `IsBackupRun` and requires the result within 5 s.

Nothing wakes the handler when that flag changes, which is how this differs from the neighbouring `StopRun` test, where the poll step is set to 10 s on purpose. Here the handler has to look for itself, so the test leaves the poll step at the short value that the fixture probably sets. The new test also expects only the `nb_bbc` line and an untouched `CanConnectFrom`, matching what the table says about a stopped backup.

The third case is the pooled connection that cannot be reused. The test waits until the old connection has as many lines as `OldLines` and then compares the lists. If `WaitLines` is satisfied as soon as that number is reached, as its use suggests, an extra line arriving a moment later is missed: with a list of five expected lines, a sixth that comes after the comparison goes unseen. Waiting for the end of the old connection instead makes the list final before it is compared.

That wait is justified for every way of spoiling the connection. The test already requires that no connection is idle afterwards and that the new one is held by the test, so the handler has no reason to keep the old socket open. If it did keep it, the test would now fail at `WaitEnded(0)`, and that would be a genuine leak. The exact comparison with `OldLines` stays, so a list that is too short still fails.

The points to verify are that every case still passes against the present handler and that the suite does not become slow. The three cases that end the wait should finish quickly, the other three still take their 300 ms, and the new test adds about 100 ms. It is also worth breaking the handler locally, by sending the header after a busy answer and by ignoring the stop flag, to see the matching checks fail.

@@ -202,13 +202,9 @@
   void Serve(TConn &conn, bool isAccepted) {
     TTcpSocket &socket = *conn.Socket;
     if (isAccepted) {
-      // Read once, so the answer sent and the branch taken agree even if the test flips IsBusy
-      // meanwhile. A busy connection ends before any read, which leaves its Lines empty unless the
-      // loop below is reached.
-      const bool isBusy = IsBusy.load();
-      MySocketUtil::SendJsonStr(socket, "IsCloudBusy", isBusy);
-      if (isBusy)
-        return End(conn, {});
+      // A busy answer does not end the connection here. The loop below goes on reading until the
+      // other side closes it, so whatever is sent in spite of the answer is recorded in Lines.
+      MySocketUtil::SendJsonStr(socket, "IsCloudBusy", IsBusy.load());
     }
     // Set by "-1" and cleared only by "24"; other lines leave it alone. Header, "-1", "24", Header
     // therefore stays open, while Header, "-1", "-1" ends. A refused connection back gets a single
@@ -394,7 +390,12 @@
   // Must come before the check of the lines: only an ended connection proves that no header will
   // still arrive.
   EXPECT_TRUE(Storage.WaitEnded(0));
-  EXPECT_TRUE(Storage.Lines(0).empty()) << "no header goes to a busy computer";
+  // The fake reads on after its busy answer, so a header sent in spite of it would be in the list.
+  // A closing "-1" is no header and may come.
+  const auto lines = Storage.Lines(0);
+  EXPECT_TRUE(std::all_of(lines.begin(), lines.end(),
+                          [](const std::string &line) { return line == "-1"; }))
+      << "no header goes to a busy computer, but it read " << ::testing::PrintToString(lines);
   EXPECT_TRUE(CanConnectTo(StorageID)) << "it was reached";
 }
 
@@ -487,7 +488,9 @@
   ASSERT_EQ(Storage.ConnCount(), 2u);
   ASSERT_TRUE(Storage.WaitLines(1, 3));
   EXPECT_EQ(Storage.Lines(1), Header);
-  ASSERT_TRUE(Storage.WaitLines(0, GetParam().OldLines.size()));
+  // Each way ends the old connection, and its list is final only then. Waiting for the number of
+  // lines alone would miss one that comes after the comparison.
+  ASSERT_TRUE(Storage.WaitEnded(0));
   EXPECT_EQ(Storage.Lines(0), GetParam().OldLines);
   // The old connection has left the pool and the new one is held by this test, so nothing is idle.
   EXPECT_EQ(Handler->getIdleConnCount(), 0u);
@@ -577,6 +580,8 @@
   std::function<void(TMyBackupFileConnectHandler &, std::atomic<bool> &IsBackupRun)> Answer;
   std::vector<std::string> Reports;
   bool CanConnectFrom;
+  // Whether the answer ends the wait; otherwise the request waits until its time has run out.
+  bool IsWaitEnded;
 };
 void PrintTo(const TAnswerCase &c, std::ostream *os) { *os << c.Name; }
 
@@ -585,13 +590,20 @@
 
 TEST_P(BackupFileConnectAnswer, TheAnswerToARequestToConnectBackDecidesWhatIsReported) {
   OnlyBackConn();
-  // Bounds the cases in which nothing ends the wait, such as "NoneWithinTheWait" and the answers
-  // of another computer.
-  Mine.Timings.BackConnWait = 300ms;
+  // Long where the answer has to end the wait, so that running out cannot pass for it. Short where
+  // nothing ends the wait, such as "NoneWithinTheWait" and the answers of another computer.
+  Mine.Timings.BackConnWait = GetParam().IsWaitEnded ? 20s : 300ms;
   // The answer is given from inside the hook, while Get is still asking, so it has to count even
   // if the wait itself has not begun.
   Seams.OnAddItem = [&](const std::string &) { GetParam().Answer(*Handler, IsBackupRun); };
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Get(), nullptr);
+  const double seconds = SecondsSince(start);
+  if (GetParam().IsWaitEnded) {
+    EXPECT_LT(seconds, 5.0) << "the answer ends the wait";
+  } else {
+    EXPECT_GE(seconds, 0.3) << "the wait runs its whole time";
+  }
   EXPECT_EQ(Seams.Lines(), Joined({"nb_bbc " + StorageID}, GetParam().Reports));
   EXPECT_EQ(CanConnectFrom(StorageID), GetParam().CanConnectFrom);
   EXPECT_EQ(Storage.ConnCount(), 0u) << "no direct connection was tried";
@@ -602,17 +614,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, BackupFileConnectAnswer,
     ::testing::Values(
-        TAnswerCase{"NoneWithinTheWait", [](auto &, auto &) {}, {}, true},
+        TAnswerCase{"NoneWithinTheWait", [](auto &, auto &) {}, {}, true, false},
         TAnswerCase{"Busy", [](auto &handler, auto &) { handler.BackConnBusy(StorageID); },
-                    {"busy " + DesItemID + " " + Source}, true},
+                    {"busy " + DesItemID + " " + Source}, true, true},
         TAnswerCase{"Error", [](auto &handler, auto &) { handler.BackConnError(StorageID); },
-                    {"not connected " + DesItemID}, false},
-        // Answers of a computer no request waits for count for nothing.
+                    {"not connected " + DesItemID}, false, true},
+        // Answers of a computer no request waits for count for nothing: the wait goes on.
         TAnswerCase{"BusyOfAnotherComputer",
-                    [](auto &handler, auto &) { handler.BackConnBusy(OtherID); }, {}, true},
+                    [](auto &handler, auto &) { handler.BackConnBusy(OtherID); }, {}, true, false},
         TAnswerCase{"ErrorOfAnotherComputer",
-                    [](auto &handler, auto &) { handler.BackConnError(OtherID); }, {}, true},
-        TAnswerCase{"BackupStopped", [](auto &, auto &isRun) { isRun = false; }, {}, true}),
+                    [](auto &handler, auto &) { handler.BackConnError(OtherID); }, {}, true, false},
+        // Leaves the same reports and flag as a wait that ran out; only the time differs.
+        TAnswerCase{"BackupStopped", [](auto &, auto &isRun) { isRun = false; }, {}, true, true}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST_F(BackupFileConnect, AnAnswerAfterTheRequestGaveUpIsIgnored) {
@@ -634,6 +647,20 @@
   // With both directions ruled out there is no "nb_bbc" line, so the request fails without
   // waiting, and the report is the one for the Log kind.
   EXPECT_EQ(Seams.Lines(), std::vector<std::string>{"log not connected"});
+}
+
+TEST_F(BackupFileConnect, StoppingTheBackupEndsAWaitThatHasBegun) {
+  OnlyBackConn();
+  auto request = std::async(std::launch::async, [this] { return Get(); });
+  ASSERT_TRUE(Eventually([&] { return Seams.Has("nb_bbc " + StorageID); }));
+  // Still waiting a while after it asked, so the stop below meets a wait under way.
+  EXPECT_EQ(request.wait_for(100ms), std::future_status::timeout);
+  // Nothing tells the handler of the stop. It has to look at the flag itself while it waits.
+  IsBackupRun = false;
+  ASSERT_EQ(request.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(request.get(), nullptr);
+  EXPECT_EQ(Seams.Lines(), std::vector<std::string>{"nb_bbc " + StorageID});
+  EXPECT_TRUE(CanConnectFrom(StorageID)) << "a stop says nothing about the computer";
 }
 
 TEST_F(BackupFileConnect, StopRunEndsAWaitForAConnectionBack) {
